The preview scripts hardly say how far a pan moves the picture up or down. The pan without "Auto preview" checks pixels only against whatever origin the dialog itself reports. The large picture's drags are judged by where forty of them end, and the pan inside a selection has no origin check at all. A vertical pan that goes the wrong way or at the wrong speed could pass there. Please make these pans pin the distance moved in both directions, and cover reaching all four corners of a picture larger than the preview, with each direction stopping independently.

A pan has two results that a user notices: which part of the picture is shown, and how that part relates to the movement of the pointer. The scripts I want to strengthen check the first reasonably well and the second poorly, above all in the vertical direction.

The clearest case is `panWithoutAutoPreview`. It presses at 500, 200, moves to 479, 190 and calls `expectRawPicture`. That helper takes `left` and `top` from `hostSettings()->previewOriginX` and `previewOriginY` and compares the displayed samples with the source at that origin. So it proves that the pixels agree with the origin, but it says nothing about whether the origin is right for the drag that has just happened.

Take that drag at 100 percent on the 400 by 300 picture. If Zoom centres the picture, as it probably does, the horizontal origin starts at 53 and the vertical one at about 7. Moving the pointer 21 left and 10 up should give 74 across. Down it should give 15, because 300 less the preview's 285 rows is the last possible origin. If the vertical direction were reversed, the origin would be 0 and the raw pixels would be compared from row 0, so the present check would still pass. With an expectation derived from the drag, 0 against 15 fails.

`largePicture` has a similar weakness in another form. It drags once from 400, 40 to 660, 280 and records the result, but states no origin for it. Then it makes forty drags and checks only the final corner, 12000 - 294 by 9000 - 285. Forty drags of 275 rows add up to 11000 rows, more than the whole vertical range of 8715. A vertical pan at half speed would cover 5500 rows, which is probably still enough from near the middle, and so it would arrive at the same corner unnoticed.

The pan in `partsOfPictures` checks that the host's result word is 0 and records what it sees. The recording is there so that back ends can be compared with each other, and the dialog's own pan logic is probably shared by all of them. An error in it would then look the same everywhere, so this pan needs an explicit expectation too.

For the existing drags I prefer to read the origin just before the press and work out what it should be after the move. The alternative is to write the centred start into every expectation. That would tie these checks to how an odd remainder is rounded when the picture is centred: half of 300 - 285 is 7.5, and I do not want a pan check to decide between 7 and 8. Centring is a separate matter from following the pointer.

The calculation is small. At full size, moving the pointer right or down lowers the origin by the same number of pixels, and the result is limited to the range from 0 to the picture's size less the preview's 294 by 285. `expectPanned` does this with `std::clamp` for each direction separately. It takes the movement at 100 percent and scales it, while the picture's size is passed in pixels, because the scripts already build their pictures from scaled lengths.

`std::clamp` requires the upper limit to be no lower than the lower one, so this helper is only suitable for pictures at least as large as the preview both ways. The places that use it satisfy this: 400 by 300, 12000 by 9000, and 400 by 450. I state that condition in the comment above the helper. The call needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

With a known start the numbers are easy to follow. If the large picture's vertical origin is 4357 after Zoom, the drag 240 down must leave it at 4117. A pan at half speed would leave it at 4237 and fail at once. Each of the forty later drags then has to add exactly 285 across and 275 down until a limit is reached, and to stay at that limit afterwards. The check of the final corner stays as it is. A trace with the drag's number tells me which of the forty went wrong.

That still leaves the corners of a picture that is larger than the preview in both directions. I want a script of its own for them, because a drag that stops in one direction while it continues in the other deserves explicit numbers. A picture of 500 by 450 gives origins from 0 to 206 across and from 0 to 165 down. Both ranges are short enough for a drag of 260 by 240, which stays inside the preview area.

The sequence starts with a drag to the top left, and from then on every start is known. It continues to the top right, the bottom right and the bottom left. A drag 100 left and 60 down then moves from 0, 165 to 100, 105 without touching a limit. The last one goes 200 right and 30 up, so the horizontal origin stops at 0 while the vertical one still advances to 135. A clamp that dropped the whole movement as soon as one direction hit its edge would fail on that last case.

During each of these drags the script also calls `expectRawPicture`, so the origin and the pixels are checked together at the limits, where an offset error in fetching rows would show. I turn "Auto preview" off first, exactly as the existing raw-picture script does. One plane is enough here and keeps the number of compared samples low. After the release I check the origin again, since the render that follows a pan should not move the picture.

The new script is suited to whole scales, as `PanWithoutAutoPreview` is, because 206 and 165 scale exactly there and the pointer positions are whole pixels too. Registering it in `previewScripts()` is probably all that is needed for the back ends to pick it up. It calls `look` nowhere, so it puts no settings or pixels into a recording. The existing calls to `look` keep their names and their order.

What these checks should pin down is therefore the distance, the direction and the independent limits of a pan at full size. I leave pans at a reduced scale alone, because these scripts do not settle how pointer pixels convert to picture pixels there, and I would be guessing. In `partsOfPictures` I also assert scale 1 after Zoom in, so that the full-size calculation rests on a checked condition. The vertical one-to-one movement is my inference from a picture that follows the pointer, and running the scripts on each back end has to confirm it.

@@ -1,6 +1,8 @@
 // The preview: zoom, pan, sizes of pictures, and hosts that offer less.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialog/controls/control_table.h"
 #include "dialog/dialog_scale.h"
@@ -8,6 +10,34 @@
 #include "tests/support/dialog/dialog_runs.h"
 #include "tests/support/dialog/dialog_scripts.h"
 #include "tests/support/hosts/large_host.h"
+
+// The first column and row of the picture that the preview shows, in pixels.
+struct ShownOrigin {
+  int32_t x;
+  int32_t y;
+};
+
+static ShownOrigin shownOrigin() {
+  const EffectSettings* settings = hostSettings();
+  return {settings->previewOriginX, settings->previewOriginY};
+}
+
+static void expectOrigin(int32_t x, int32_t y) {
+  const ShownOrigin origin = shownOrigin();
+  EXPECT_EQ(origin.x, x) << "across";
+  EXPECT_EQ(origin.y, y) << "down";
+}
+
+// After a pan at full size the picture has followed the pointer, which went this far to the right
+// and down at 100 percent, and has stopped at its edges, in each direction by itself. The
+// picture's size is in pixels, and no smaller than the preview's.
+static void expectPanned(const ShownOrigin& from, int32_t right, int32_t down, int32_t width,
+                         int32_t height) {
+  const int32_t lastX = width - scaled(294);
+  const int32_t lastY = height - scaled(285);
+  expectOrigin(std::clamp(from.x - scaled(right), 0, lastX),
+               std::clamp(from.y - scaled(down), 0, lastY));
+}
 
 static void zoomAndPan() {
   const HostPicture picture = testPicture(scaled(600), scaled(200), 3);
@@ -112,8 +142,10 @@
       // Auto preview is turned off, and Zoom goes to full size before the pan.
       user.click(middleOf(kAutoPreviewToggle));
       user.clickButton(kZoomButton);
+      const ShownOrigin origin = shownOrigin();
       user.press(at(500, 200));
       user.move(at(479, 190));
+      expectPanned(origin, -21, -10, picture.width, picture.height);
       // With transparency there is what the host has delivered.
       if (planes != 4) expectRawPicture(picture, mask);
       look(user, "raw, planes " + std::to_string(planes));
@@ -125,6 +157,46 @@
       user.escape();
     });
   }
+}
+
+// A picture wider and higher than the preview can be panned to each of its corners, and stops in
+// one direction while it goes on in the other.
+static void panToCorners() {
+  struct Case {
+    const char* name;
+    int32_t right;  // the pointer's way, and down
+    int32_t down;
+    int32_t x;  // the origin that it leads to
+    int32_t y;
+  };
+  const HostPicture picture = testPicture(scaled(500), scaled(450), 1);
+  const HostMask mask = testMask(scaled(500), scaled(450));
+  const int16_t result = runDialog(displayingHost(), picture, mask, [&](DialogUser& user) {
+    user.click(middleOf(kAutoPreviewToggle));
+    user.clickButton(kZoomButton);
+    EXPECT_EQ(hostSettings()->previewScale, 1);
+    // The last origin is 500 - 294 = 206 across and 450 - 285 = 165 down. Each drag begins where
+    // the one before it has ended, and the first is long enough from anywhere.
+    for (const Case& each :
+         {Case{"top left", 260, 240, 0, 0}, Case{"top right", -260, 0, 206, 0},
+          Case{"bottom right", 0, -240, 206, 165}, Case{"bottom left", 260, 0, 0, 165},
+          Case{"inside", -100, 60, 100, 105}, Case{"left edge", 200, -30, 0, 135}}) {
+      SCOPED_TRACE(each.name);
+      // The pointer's way has its middle in the preview's, at 520, 153.
+      const int32_t h = 520 - each.right / 2;
+      const int32_t v = 153 - each.down / 2;
+      const Point end = at(h + each.right, v + each.down);
+      user.press(at(h, v));
+      user.move(end);
+      expectOrigin(scaled(each.x), scaled(each.y));
+      expectRawPicture(picture, mask);
+      user.release(end);
+      expectOrigin(scaled(each.x), scaled(each.y));
+    }
+    EXPECT_EQ(*hostSession()->result, 0);
+    user.escape();
+  });
+  EXPECT_EQ(result, -128);
 }
 
 // The host's picture stands in the middle of its area.
@@ -216,16 +288,21 @@
         user.clickButton(kZoomButton);
         EXPECT_EQ(settings->previewScale, 1);
         EXPECT_EQ(displayedPicture().width, 294);
+        const ShownOrigin opened = shownOrigin();
         user.press(at(400, 40));
         user.move(at(660, 280));
         user.release(at(660, 280));
+        expectPanned(opened, 260, 240, 12000, 9000);
         look(user, "full size");
         // Forty drags up and to the left are enough to stop the origin at the far corner, 12000 -
-        // 294 by 9000 - 285.
+        // 294 by 9000 - 285. Until then each moves it by its whole length.
         for (int32_t i = 0; i < 40; ++i) {
+          SCOPED_TRACE("drag " + std::to_string(i));
+          const ShownOrigin origin = shownOrigin();
           user.press(at(660, 290));
           user.move(at(375, 15));
           user.release(at(375, 15));
+          expectPanned(origin, -285, -275, 12000, 9000);
         }
         EXPECT_EQ(settings->previewOriginX, 12000 - 294);
         EXPECT_EQ(settings->previewOriginY, 9000 - 285);
@@ -298,9 +375,13 @@
           EXPECT_EQ(hostSettings()->previewScale, 2);
           look(user, each.name);
           user.clickButton(kZoomInButton);
+          EXPECT_EQ(hostSettings()->previewScale, 1);
+          const ShownOrigin origin = shownOrigin();
           user.press(at(500, 100));
           user.move(at(480, 90));
           user.release(at(480, 90));
+          // The origin counts within the filter rectangle, which is 400 by 450.
+          expectPanned(origin, -20, -10, 400, 450);
           look(user, std::string(each.name) + " panned");
           EXPECT_EQ(*hostSession()->result, 0);
           user.clickButton(kZoomOutButton);
@@ -402,6 +483,7 @@
   static const std::vector<DialogScript> scripts = {
       {"ZoomAndPan", zoomAndPan, ScriptScales::whole},
       {"PanWithoutAutoPreview", panWithoutAutoPreview, ScriptScales::whole},
+      {"PanToCorners", panToCorners, ScriptScales::whole},
       {"Sizes", sizes, ScriptScales::plain},
       {"LargePicture", largePicture, ScriptScales::plain},
       {"OpeningZoom", openingZoom, ScriptScales::plain},
